When a call to kid3-cli goes wrong in the loudness tag tests, the report says at most "kid3-cli failed", and one check gives no message of its own. It does not tell whether the program failed to start, hung, crashed or returned an error code, nor what it printed. The check for six planted tags reports only a count. Make every failed kid3-cli run state its cause, with whatever the program printed when it did run, and make the six-tag check list the tags it found. What the tests accept must stay the same.

Peer::run is the single point through which these tests talk to kid3-cli. At present it combines four different outcomes in one condition: waitForFinished returning false, an exitStatus other than NormalExit, an exitCode other than 0, and, hidden inside the first of these, a program that never starts. All of them end in the same std::nullopt. The details are available on the QProcess object at that moment and are lost when the function returns.

The callers can therefore say nothing useful. Most of them pass the fixed text "kid3-cli failed" to QVERIFY2, and the check on ape_before is a bare QVERIFY that prints only the expression. Anyone reading such a report has to rerun the commands by hand to learn whether the tool is broken, the file is bad or the machine is slow. That is a real cost here, because kid3-cli is an external program whose version and behaviour differ between systems.

I want the reason to travel with the result. The plan is a small nested struct, Peer::Answer, with the optional output and an error text. The headers of this program already use that shape: TagReadResult holds optional tags beside an error. The output stays a std::optional because an empty standard output is a valid answer and must remain distinguishable from a failure.

I considered two lighter ways. An optional QString pointer parameter for the error would leave the return type alone, but a caller could still forget it and fall back to a fixed text. A last-error member in Peer would need to be mutable, since run is const, and would tie a message to whichever call happened most recently. With Answer, the text sits beside the value that has to be checked, and each call site in a test function passes planted.error, others.error or the like to QVERIFY2.

Inside run, I separate the outcomes in the order in which they can happen. waitForStarted comes first, so a program that cannot be executed is reported as "could not be started" together with QProcess's errorString. I return from that branch directly and do not try to read output, because a process that never ran has printed nothing.

Once the program has started, a false result from waitForFinished(60000) means, for practical purposes, that the time is up. Today the QProcess object is then destroyed while its child is still running, which Qt answers with a warning of its own and a forced stop. I prefer to call kill and wait for the end explicitly. Whatever the program has printed before it hung can still be read afterwards, and it is often the best clue. The limit itself stays at 60 seconds, counted from the moment the program has started.

The two remaining cases, a crash and an exit code other than 0, get their own words, and the code is included as a number. A run that exits with 0 counts as a success exactly as it does now, even if something appears on standard error. Treating such text as a failure would change what the tests accept, and kid3-cli may well print harmless notices there.

A lambda called failed builds the common message for a process that ran. It takes standard error first and falls back to standard output when that is empty, since I do not want to depend on which stream kid3-cli picks for a given complaint. simplified() puts the text on one line, and an empty result is shown as "nothing", so the reader knows the program was silent. The file name and the commands follow, with the commands last because they are the longest part and the least surprising one.

Take a run of "get title 3" on song.mp3 that ends with exit code 1 after printing "Bad tag" on standard error. Under the present code, run returns std::nullopt and QVERIFY(ape_before) reports only that the expression is false. With the new code the message reads "kid3-cli exited with code 1; it printed: Bad tag; file: song.mp3; commands: get title 3". If the same command succeeds with an empty title, output holds whatever was printed, error is empty, and the check passes as before.

loudness_tags needs slightly different treatment, because it returns a list and not an Answer. Its marker entry "(kid3-cli failed)" has a purpose that must survive: it prevents a failed read from looking like a file without loudness tags. I keep the marker unchanged and send the reason through qWarning, which Qt Test writes into its log. Putting the reason into the marker alone would not be reliable, since a comparison of two lists with different lengths need not show their entries.

The check after the setup commands in writes_the_scheme_of_the_content has a related weakness. It compares loudness_tags(file).size() with 6 and so discards the list before reporting. If a format stored the four ReplayGain values and dropped the two R128 ones, the report would show 4 against 6 and no names. I keep the list in a variable, require the same size of 6, and pass the joined entries as the message. The four names that did arrive then show which two are missing, and a failed read shows the marker entry. The check in removes_loudness_tags_in_other_spellings already presents its list in this way.

The call sites change only as far as the new return type requires. Comparisons that read the output now go through others.output and ape_before.output, after the same kind of check that precedes them today. The conditional runs in two tests get braces, because the answer needs a local name before its error can be quoted. QVERIFY2 already accepts a std::optional as its condition in these tests, so passing planted.output needs no conversion.

No expected value is altered, and no check is removed or relaxed. A run that fails today still fails its test, and a run that succeeds still yields the same text. The one shift in timing is that waiting for the start has its own allowance ahead of the 60 seconds, which matters only on a machine where starting a program takes very long.

I do not plan a separate test for the failure texts. Provoking a crash or a hang in kid3-cli reliably would need a substitute program, and the result would test the helper more than the loudness tags. What the existing tests should keep pinning down is that every answer is checked before it is dereferenced, and that a failed read can never equal an expected list. Both hold with the new structure: an absent output stops the test at QVERIFY2, and the marker contains no NAME=value entry.

@@ -57,8 +57,17 @@
     Peer() : m_program(QStandardPaths::findExecutable(QStringLiteral("kid3-cli"))) {}
     bool installed() const { return !m_program.isEmpty(); }
 
-    // Runs the commands on the file; returns standard output, or nothing on failure.
-    std::optional<QString> run(const QStringList &commands, const QString &file) const
+    // What one run gave. `output` holds standard output when the run ended well, and an empty text
+    // is a valid answer there. Otherwise it is absent and `error` says what went wrong, worded for
+    // the failure message of a test.
+    struct Answer {
+        std::optional<QString> output;
+        QString error;
+    };
+
+    // Runs the commands on the file; returns standard output, or the reason why there is none.
+    // Callers must check that there is an output before they use it.
+    Answer run(const QStringList &commands, const QString &file) const
     {
         // Each command gets a -c of its own and the file comes last, so the commands run in list
         // order within one process. A command that selects a tag therefore affects those after it.
@@ -68,13 +77,36 @@
         args << file;
         QProcess process;
         process.start(m_program, args);
-        // A program that does not start, runs longer than 60 seconds, crashes or exits with a code
-        // other than 0 gives the same nullopt. Callers must check it before they use the output,
-        // because an empty output is a valid answer.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // A process that never ran has printed nothing, so the system's reason is all there is.
+        if (!process.waitForStarted())
+            return {std::nullopt, QStringLiteral("kid3-cli could not be started: ") + process.errorString()};
+
+        // Words the failure of a process that ran. What it printed follows the reason, on one line,
+        // and comes from standard output where standard error is empty. The commands go last
+        // because they are the longest part.
+        const auto failed = [&](const QString &what) -> Answer {
+            QString printed = QString::fromUtf8(process.readAllStandardError()).simplified();
+            if (printed.isEmpty())
+                printed = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+            if (printed.isEmpty())
+                printed = QStringLiteral("nothing");
+            return {std::nullopt,
+                    QStringLiteral("kid3-cli %1; it printed: %2; file: %3; commands: %4")
+                        .arg(what, printed, QFileInfo(file).fileName(), commands.join(QStringLiteral(" | ")))};
+        };
+
+        if (!process.waitForFinished(60000)) {
+            // Stopped here and waited for, so that the process does not outlive its QProcess and
+            // what it printed until now can still be read.
+            process.kill();
+            process.waitForFinished();
+            return failed(QStringLiteral("did not finish within 60 seconds"));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("exited with code %1").arg(process.exitCode()));
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
     }
 
     // Every loudness tag of every tag structure kid3-cli shows, as
@@ -83,11 +115,14 @@
     {
         // The digits ask for tags 1, 2 and 3 together, so a stale value left in the APE tag of an
         // MP3 file shows up next to the ID3v2 ones.
-        const std::optional<QString> output = run({QStringLiteral("get all 123")}, file);
+        const auto [output, error] = run({QStringLiteral("get all 123")}, file);
         // A marker entry stands in for a failure. An empty list would read as a file without
-        // loudness tags and could let a comparison pass.
-        if (!output)
+        // loudness tags and could let a comparison pass. The reason goes to the test log, because
+        // a comparison of lists of different lengths need not show their entries.
+        if (!output) {
+            qWarning("%s", qPrintable(error));
             return {QStringLiteral("(kid3-cli failed)")};
+        }
         // Matches an indented line holding a name, whitespace and a value. A line with
         // REPLAYGAIN_TRACK_GAIN and 3.21 dB becomes "REPLAYGAIN_TRACK_GAIN=3.21 dB". Matching
         // ignores case but captures the name as printed, so a wrong spelling is found and still
@@ -391,10 +426,13 @@
         QStringLiteral("set R128_TRACK_GAIN %1").arg(quoted(QStringLiteral("1000"))),
         QStringLiteral("set R128_ALBUM_GAIN %1").arg(quoted(QStringLiteral("2000"))),
     };
-    QVERIFY2(m_peer.run(setup, file), "kid3-cli failed");
+    const Peer::Answer planted = m_peer.run(setup, file);
+    QVERIFY2(planted.output, qPrintable(planted.error));
     // Four ReplayGain and two R128 tags. Without this check a format that dropped the setup values
-    // would pass the removal checks below without having removed anything.
-    QCOMPARE(m_peer.loudness_tags(file).size(), 6);
+    // would pass the removal checks below without having removed anything. The message lists the
+    // tags that did arrive, which shows the missing ones.
+    const QStringList stale = m_peer.loudness_tags(file);
+    QVERIFY2(stale.size() == 6, qPrintable(stale.join(QLatin1Char(','))));
     // Taken after the setup and right before the write, so that a difference later can come only
     // from the write under test.
     const QByteArray audio_before = decoded_digest(file, dir.path());
@@ -408,14 +446,14 @@
     QCOMPARE(m_peer.loudness_tags(file), expected);
     QCOMPARE(read_here(file), upper_names(expected));
     const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
-    const std::optional<QString> others =
+    const Peer::Answer others =
         m_peer.run({QStringLiteral("get title"), QStringLiteral("get artist"),
                     QStringLiteral("get picture:") + quoted(exported)},
                    file);
-    QVERIFY2(others, "kid3-cli failed");
+    QVERIFY2(others.output, qPrintable(others.error));
     // The answers come in the order of the commands, title first and artist second. Taking two
     // lines leaves out whatever the picture export prints after them.
-    QCOMPARE(others->split(QLatin1Char('\n')).mid(0, 2),
+    QCOMPARE(others.output->split(QLatin1Char('\n')).mid(0, 2),
              (QStringList{QStringLiteral("Título de prueba"), QStringLiteral("Artista Ñ")}));
     // Compares the exported picture byte for byte with the source, so a cover that was encoded
     // anew would fail even if it looked the same.
@@ -536,8 +574,10 @@
         file = make_tone(dir.path(), name, 1.0, 440, 44100, 2, args);
     }
     QVERIFY(!file.isEmpty());
-    if (!commands.isEmpty())
-        QVERIFY2(m_peer.run(commands, file), "kid3-cli failed");
+    if (!commands.isEmpty()) {
+        const Peer::Answer planted = m_peer.run(commands, file);
+        QVERIFY2(planted.output, qPrintable(planted.error));
+    }
     const QStringList before = m_peer.loudness_tags(file);
     // Each row plants at least two loudness tags. The message lists what was found when fewer
     // arrive.
@@ -546,8 +586,8 @@
         QVERIFY2(read_all(file).contains(gone), gone.constData());
     // The title of tag 3 is read in rows without an APE tag too. The output is kept as it is, line
     // end included, and is compared with the same command's output after the write.
-    const std::optional<QString> ape_before = m_peer.run({QStringLiteral("get title 3")}, file);
-    QVERIFY(ape_before);
+    const Peer::Answer ape_before = m_peer.run({QStringLiteral("get title 3")}, file);
+    QVERIFY2(ape_before.output, qPrintable(ape_before.error));
     const QByteArray audio_before = decoded_digest(file, dir.path());
     QVERIFY(!audio_before.isEmpty());
 
@@ -558,12 +598,12 @@
     QCOMPARE(read_here(file), upper_names(expected));
     if (!gone.isEmpty())
         QVERIFY2(!read_all(file).contains(gone), gone.constData());
-    const std::optional<QString> others =
+    const Peer::Answer others =
         m_peer.run({QStringLiteral("get artist"), QStringLiteral("get title 3")}, file);
-    QVERIFY2(others, "kid3-cli failed");
+    QVERIFY2(others.output, qPrintable(others.error));
     // The two commands print one after the other, so the expected text is the artist's line
     // followed by the earlier answer for tag 3, unchanged.
-    QCOMPARE(*others, artist + QLatin1Char('\n') + *ape_before);
+    QCOMPARE(*others.output, artist + QLatin1Char('\n') + *ape_before.output);
     QCOMPARE(decoded_digest(file, dir.path()), audio_before);
 }
 
@@ -866,8 +906,10 @@
                                                                                                   : kTrackOnly);
         QVERIFY2(result.ok, qPrintable(result.message));
     }
-    if (!commands.isEmpty())
-        QVERIFY2(m_peer.run(commands, file), "kid3-cli failed");
+    if (!commands.isEmpty()) {
+        const Peer::Answer planted = m_peer.run(commands, file);
+        QVERIFY2(planted.output, qPrintable(planted.error));
+    }
     // Only the row with an MP3 file called song.flac gets here. The tags inside are in order, so a
     // false result comes from the mismatch of name and content.
     if (name != right_name) {
@@ -909,8 +951,9 @@
     QTemporaryDir dir;
     const QString file = tone(kind, dir.path(), name);
     QVERIFY(!file.isEmpty());
-    QVERIFY2(m_peer.run({QStringLiteral("set title %1").arg(quoted(QStringLiteral("Título")))}, file),
-             "kid3-cli failed");
+    const Peer::Answer titled =
+        m_peer.run({QStringLiteral("set title %1").arg(quoted(QStringLiteral("Título")))}, file);
+    QVERIFY2(titled.output, qPrintable(titled.error));
     QByteArray bytes = read_all(file);
     if (damage == QLatin1String("frame size")) {
         // The edit below relies on the ID3v2.4 layout: a tag header of 10 bytes, then the 4-byte
